The previous and next buttons of the skin browser do not always match what pressing them does. With a single character in the catalogue, the next button stays on view although there is nothing to step to. If the saved choice is an id that the catalogue does not hold, or is empty, both buttons show and neither works, so the player is stuck. A button should show only while it leads somewhere. With such a saved choice, the browser should open on the first character, which then becomes the choice in the usual way, and closing should never put the unknown id on the player.

The browser answers one question in two places. Step decides whether a press moves, by finding currCharacter in charactersList and checking the range of the resulting index. ProcessNextPrevButtons decides whether a button is on view, by comparing currCharacter with front() and back(). These two answers should always agree, because a visible button that does nothing looks broken. They agree on an ordinary list with a listed id, but they part in two situations, and both follow directly from how the comparison is written.

The first situation is a list with one id. ProcessNextPrevButtons computes first as a match with front(), and last as !first combined with a match with back(). With charactersList holding only "Ace" and currCharacter equal to "Ace", first is true, so last is forced to false even though "Ace" is also the back element. The previous button is hidden and the next button is shown. Pressing next gives index 0 + 1 = 1 in Step, which is not below the size 1, so Step returns and nothing happens.

The second situation is a shown id that is not in the list. Initialize copies the saved choice into currCharacter without comparing it with the list it has just fetched. GetCurrentSelectedCharacter is documented to give an empty string when there is no selection, and a save can also name a character that the catalogue does not contain. Take a list of "Ace", "Bolt" and "Comet" and a saved choice of "Zed". Both first and last are false, so both buttons are shown, yet Step finds nothing and returns at once for either direction.

That second case is the more serious one, because there is no way out of it inside the browser. No press changes currCharacter, so the same lookup fails every time. Closing and reopening probably does not help either, since Initialize reads the same saved value again. The early return in Step is sensible as protection, but it leaves the player without any path to a valid character.

I want a single test for whether a step is possible, used by both methods. A small helper gives the position of an id in a list, and another says whether a step of a given delta from that position lands on an id. Step uses the answer to decide whether to move, and ProcessNextPrevButtons uses it with -1 and +1 to decide what to show. The visibility then follows from the stepping rule instead of restating it in other terms.

Dropping the !first part from last would be the smallest repair for the single-id list, but it would leave the unlisted id with two dead buttons. Adding a special case for that would give ProcessNextPrevButtons a third rule to keep in line with Step. Sharing the test costs a few more lines now, but it removes the reason for the two methods to drift apart.

CharacterDataManager already offers GetIndexForCharacter, which returns -1 for an absent id. I prefer not to use it here, because it answers for the manager's live list, while the browser steps through the copy that Initialize takes. If the two ever differed, the position could refer to a different element or lie outside the copy. Looking the id up in charactersList keeps the position and the indexing on the same vector.

The absent position needs some care. If I represent it as -1 and only check the range of the target, then a step of +1 from an absent id gives 0, which looks like a valid target in any list that is not empty. The next button would show and jump to the first character by accident. The step test therefore rejects the absent position explicitly before it trusts the range. Positions stay signed, so a step back from 0 gives -1 and is refused, as it is today.

Hiding both buttons for an unlisted id would make the display honest, but the player would still be stuck. So Initialize has to choose a valid starting point, and the first character is the natural one: CharacterDataManager treats the first character as always unlocked, so the player is never moved onto something they have to pay for. With "Zed" saved and the list above, currCharacter becomes "Ace", previous is hidden, next is shown, and pressing next moves to "Bolt".

This has a consequence that I accept on purpose. The browser's contract is that an unlocked character becomes the chosen one as soon as it is shown, so opening on "Ace" also replaces the unusable saved choice through ProcessDetails. That is the same rule that applies when someone steps onto an owned character, and it means the next opening starts from a valid id. I also call ChangePlayerCharacter in this case, as Step does, so that the figure matches what the browser shows. When the saved id is listed, Initialize makes no such extra call.

SetCurrentSelectedCharacter only selects an id that is present in the save's character records. If the first character has no record there, the old value probably survives the opening, and CloseMenu would then pass "Zed" to ChangePlayerCharacter. I apply the same fallback in CloseMenu, so the player goes back to "Ace" instead of an id that the catalogue does not hold. For a listed saved choice, CloseMenu passes exactly what it passes now.

An empty list keeps its present behaviour. The fallback has no first id to offer, so it returns the saved id unchanged, and Initialize sees no difference and does not touch the player. The position lookup finds nothing, so both buttons are hidden without a separate branch, and front() is only read when the list has at least one element. This matters because CharacterDataManager's own description says that the running catalogue is empty. CloseMenu before any Initialize also sees an empty list and passes the saved id as before.

For an ordinary list nothing changes. On "Ace" in the three-id list, the position is 0, so -1 is refused and +1 is allowed, which gives previous hidden and next shown. On "Bolt" both are allowed, and on "Comet", at position 2, a step of +1 gives 3, which is not below the size 3, so only previous shows. Step still changes currCharacter, the player's figure, the buttons and the details in the same order.

Tests should pin a one-character catalogue with both buttons hidden, and an opening with an unlisted saved id that shows the first character, hides previous, shows next and can step to the second. An empty saved choice deserves the same check, together with the saved choice afterwards when the first character has a record. The empty catalogue should keep both buttons hidden. The fallback in CloseMenu is harder to observe, because ChangePlayerCharacter currently ignores its argument, so reading the code has to cover that part for now.

@@ -4,7 +4,10 @@
  * methods work from. The shown id and the saved choice are separate: they differ while a locked
  * character is on view, and ProcessDetails or UnlockCharacter brings them together again.
  * CloseMenu goes back to the saved choice, so a character that was only looked at does not stay on
- * the player.
+ * the player. A saved choice that the list does not hold counts as the first character, both when
+ * the browser opens and when it closes.
+ * Step and the buttons share one test (CanStep), so a button is on view only while pressing it
+ * leads to another character.
  */
 #include "game/ui/skins/UICharacterSelector.h"
 
@@ -25,6 +28,40 @@
 
 namespace
 {
+// What PositionOf gives for an id that the list does not hold.
+constexpr long kNotListed = -1;
+
+// Where `id` stands in `ids`, or kNotListed. Signed on purpose: a step back from position 0 then
+// gives -1, which CanStep refuses, where an unsigned index would wrap to a huge value.
+long PositionOf(const std::vector<std::string>& ids, const std::string& id)
+{
+    const auto at = std::find(ids.begin(), ids.end(), id);
+    return at == ids.end() ? kNotListed : static_cast<long>(at - ids.begin());
+}
+
+// True when a step of `delta` from `position` lands on an id of the list.
+bool CanStep(const std::vector<std::string>& ids, long position, int delta)
+{
+    // Refused before the range check: one step on from kNotListed would give 0 and look valid.
+    if (position == kNotListed)
+    {
+        return false;
+    }
+    const long target = position + delta;
+    return target >= 0 && target < static_cast<long>(ids.size());
+}
+
+// `id` itself when the list holds it, otherwise the first id of the list. An empty list has no
+// first id to offer, so `id` comes back unchanged.
+std::string ListedOrFirst(const std::vector<std::string>& ids, const std::string& id)
+{
+    if (ids.empty() || PositionOf(ids, id) != kNotListed)
+    {
+        return id;
+    }
+    return ids.front();
+}
+
 void Show(const Ref<GameObject>& go, bool shown)
 {
     if (go)
@@ -40,7 +77,15 @@
     // CloseMenu do nothing.
     m_closing = false;
     charactersList = CharacterDataManager::Instance()->GetAllCharacterIDS();
-    currCharacter = GameDataManager::Instance()->GetCurrentSelectedCharacter();
+    // The save may name no character, or one that the catalogue does not hold. No step leads away
+    // from such an id, so the browser opens on the first character instead.
+    const std::string saved = GameDataManager::Instance()->GetCurrentSelectedCharacter();
+    currCharacter = ListedOrFirst(charactersList, saved);
+    if (currCharacter != saved)
+    {
+        // The player has to wear what the browser shows, as after a step.
+        GameManager::Instance()->ChangePlayerCharacter(currCharacter);
+    }
     ProcessNextPrevButtons();
     ProcessDetails();
 }
@@ -51,21 +96,14 @@
 
 void UICharacterSelector::Step(int delta)
 {
-    // The position is looked up from the id at each step, not stored. An id that is not in the
-    // list ends the step here with nothing changed.
-    const auto at = std::find(charactersList.begin(), charactersList.end(), currCharacter);
-    if (at == charactersList.end())
-    {
-        return;
-    }
-    // Signed on purpose: a step back from position 0 gives −1, which the range check catches,
-    // where an unsigned index would wrap to a huge value.
-    const long index = (at - charactersList.begin()) + delta;
-    if (index < 0 || index >= static_cast<long>(charactersList.size()))
-    {
-        return; // at either end nothing happens
-    }
-    currCharacter = charactersList[static_cast<size_t>(index)];
+    // The position is looked up from the id at each step, not stored. At either end, and for an id
+    // that is not in the list, the step ends here with nothing changed.
+    const long position = PositionOf(charactersList, currCharacter);
+    if (!CanStep(charactersList, position, delta))
+    {
+        return;
+    }
+    currCharacter = charactersList[static_cast<size_t>(position + delta)];
     // The player wears the character even while it is locked; only the saved choice waits for the
     // unlock.
     GameManager::Instance()->ChangePlayerCharacter(currCharacter);
@@ -75,17 +113,11 @@
 
 void UICharacterSelector::ProcessNextPrevButtons()
 {
-    // front() and back() below are undefined on an empty vector, so this case has to leave first.
-    if (charactersList.empty())
-    {
-        Show(UIPrevButton, false);
-        Show(UINextButton, false);
-        return;
-    }
-    const bool first = currCharacter == charactersList.front();
-    const bool last = !first && currCharacter == charactersList.back();
-    Show(UIPrevButton, !first);
-    Show(UINextButton, !last);
+    // The same test as in Step. A single id is first and last at once, so it hides both buttons;
+    // an empty list and an id that is not in the list hide both as well.
+    const long position = PositionOf(charactersList, currCharacter);
+    Show(UIPrevButton, CanStep(charactersList, position, -1));
+    Show(UINextButton, CanStep(charactersList, position, +1));
 }
 
 void UICharacterSelector::ProcessDetails()
@@ -157,7 +189,10 @@
     // Set before the browser goes back to the pool, so a second press during the return cannot
     // hand it back twice or open two menus.
     m_closing = true;
-    GameManager::Instance()->ChangePlayerCharacter(GameDataManager::Instance()->GetCurrentSelectedCharacter());
+    // The save keeps an unlisted choice when it has no record of the first character to select, so
+    // the same fallback as in Initialize is needed here.
+    const std::string saved = GameDataManager::Instance()->GetCurrentSelectedCharacter();
+    GameManager::Instance()->ChangePlayerCharacter(ListedOrFirst(charactersList, saved));
     ObjectPool::Instance()->ReturnItemToPool(&GetGameObject(),
                                              []
                                              {
